The test for announced waits runs its whole table of cases inside a single test. When one case fails a fatal check, such as a timed-out run or an unexpected number of lines on standard error, the cases after it do not run. A single case cannot be selected by name either. Each wait case should run and be reported as a test of its own, named after the case, with the same checks as today; the reported test name may change accordingly. Placeholders in the wait cases and the failure cases should also be filled in by the same rules.

The wait test holds its table as a local array of an unnamed struct and walks it with a `for` loop inside one `TEST`. Each turn starts its own `PeersProcess`, opens its own `ListeningPort`, runs brimwell and compares standard error line by line. The cases share no state, so nothing in the loop body needs them to live in the same test. Only the form of the test ties them together.

That form has a cost because the loop body uses fatal checks. `ASSERT_TRUE(peers.ok())`, `ASSERT_FALSE(o.timed_out)` and `ASSERT_EQ(got.size(), c.lines.size())` return from the enclosing function when they fail, and here the enclosing function is the whole test. The fatal size check itself is right, since the loop after it indexes `c.lines` by the position in `got`. What is wrong is how much one failure takes with it.

Take `silent_mailbox`, the first entry, and suppose that the run announces its wait twice. `got` then has one element more than `c.lines`, the size check fails and the test function returns. `silent_store`, the last entry, exercises a different peer and a different exit status, yet it never starts. The report shows one failed test with a trace naming `silent_mailbox`, and says nothing about the cases that did not run. With one test per case, the same fault fails the `silent_mailbox` test alone, and `silent_store` still gives its own verdict.

Selecting a case is the second problem. The names exist in the table, but the present test passes them only to `SCOPED_TRACE`, so they appear in failure output and nowhere else. Someone working on the store's waiting line has to sit through the waits of the earlier cases first, and `silent_mailbox` alone is given an `-otp-timeout` of 3 seconds.

I could keep the loop and turn each fatal check into a recorded failure followed by `continue`. That would let later cases run, but every future check would need the same care, and the cases would still share one name and one verdict. A value-parameterised test solves both problems with what GoogleTest already offers: `ASSERT_*` goes back to meaning "this case cannot go on", and the generator gives each case its name.

For that, the struct needs a name and has to move to namespace scope, so it becomes `WaitCase` with the same five fields in the same order. I also give it a stream operator that prints `c.name`, because GoogleTest prints the parameter of a failing test, and without the operator it would fall back to a dump of the object's bytes. The comment that explains the placeholders and the " | " form stays directly above the struct, where a person writing a new case will look.

The table itself I put in a function, `WaitCases()`, that returns a `std::vector<WaitCase>`. A namespace-scope array would work as well, but the function lets the entries keep their text and indentation, so it is easy to see that no expectation has moved. `ValuesIn` copies the elements of the container it receives, so passing the temporary vector is safe, and the reference that `GetParam()` returns stays valid for the duration of the test.

The other awkward part is the placeholders. The wait test has a local lambda, `expand`, that replaces `{api}`, `{mail}`, `{listening}` and `{listening-port}` wherever they occur. The failure test has its own treatment of `{closed}`: an argument is replaced only when it equals the placeholder exactly, and in the message only the first occurrence is replaced, with the length 8 written out by hand. These are two sets of rules for the same idea, and moving the wait test is a good moment to settle on one.

The difference shows with concrete values. If a failure case passed `{closed}/mail` as an argument, the comparison `a == "{closed}"` would be false and brimwell would receive the braces literally. If a message mentioned `{closed}` twice, the second one would stay in the expected text and could never match the real output. Under a shared `Expand`, and assuming a closed URL of `http://127.0.0.1:40123`, the argument becomes `http://127.0.0.1:40123/mail` and both mentions in the message become that URL. An argument that is exactly `{closed}` gives the same result as before.

`Expand` takes the text and a list of pairs, which I call `Marks`. A vector of pairs is what the lambda already loops over, and it keeps the order of replacement fixed, which a map would hide. The names do not interfere with each other: `{listening}` is not a substring of `{listening-port}`, because the closing brace comes right after the word. I include `<utility>` for `std::pair` now that the type appears in a declaration of its own.

One detail of the lambda I do not carry over. It searches from the start of the text after every replacement, so a value that contained its own placeholder would make it loop forever. The values are URLs and a port number, so this does not happen today, but a shared helper should not depend on that. `Expand` continues the search behind the value it has just inserted. For a text such as `{listening}/api/v1/info` the result is the same either way.

In the failure test, `ClosedURL()` must still be called once per test, because the arguments and the expected message have to name the same URL. I therefore build `marks` once, before the arguments are expanded, and use it again for `message`. The comparison that follows, by prefix or in full, receives a string just as it does now, so what the failure cases verify stays as strict as before.

The checks of the wait test keep their conditions and their order. Lines that start with `{"@timestamp"` are still left out, `{challenge}` and `{store}` are still compared by their beginning, and a run that ends with a non-zero status must still have registered nothing. `SCOPED_TRACE` is no longer needed, because the case name is part of the test name. The visible difference is that name: a filter of `WaitTest.*` stops matching and has to become `*WaitTest.*`. Whether any script uses such a filter still has to be checked.

These are tests themselves, so the thing to confirm is that the table arrives whole: listing the tests should show one `Peers/WaitTest` entry for every row, ending in the row's name. The names consist of letters, digits and underscores, which GoogleTest requires of parameter names, and they have to be unique within the table. Breaking one expected line on purpose should then fail exactly one of these tests and leave the others passing.

@@ -3,6 +3,7 @@
 // answers that the service may legitimately give still succeed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/cli/brimwell_run.hpp"
 
@@ -11,6 +12,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The "{name}" marks in a case's texts, with the values only the run knows.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its marks replaced, wherever they stand in it.
+std::string Expand(std::string text, const Marks& marks) {
+  for (const auto& [name, value] : marks) {
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
+      text.replace(at, name.size(), value);
+    }
+  }
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -130,16 +144,15 @@
   }
   std::vector<std::string> args = PeerArgs(peers);
   args.insert(args.end(), {"-dry-run", "-otp-timeout", "1"});
-  const std::string closed = ClosedURL();
-  for (const auto& a : c.args) args.push_back(a == "{closed}" ? closed : a);
+  const Marks marks = {{"{closed}", ClosedURL()}};
+  for (const auto& a : c.args) args.push_back(Expand(a, marks));
 
   auto started = Clock::now();
   Outcome o = RunBrimwell(args);
   ASSERT_FALSE(o.timed_out) << o.Describe();
   ASSERT_EQ(o.exit_code(), c.status) << o.Describe();
   std::string last = LastMessage(o.err);
-  std::string message = c.message;
-  if (size_t at = message.find("{closed}"); at != std::string::npos) message.replace(at, 8, closed);
+  const std::string message = Expand(c.message, marks);
   if (c.prefix) {
     EXPECT_THAT(last, StartsWith(message)) << o.Describe();
   } else {
@@ -191,14 +204,18 @@
 // the run's first line comes before the mailbox is read. "{api}", "{mail}"
 // and "{listening}" (a port that takes connections and never answers) stand
 // for the URLs; a line with " | " in it may be either of its two texts.
-TEST(WaitTest, AWaitOfMoreThanASecondOnAPeerIsSaidOnce) {
-  const struct {
-    const char* name;
-    const char* faults;
-    std::vector<std::string> args;  // after the peer arguments
-    int status;
-    std::vector<std::string> lines;  // standard error, whole, but the store layer's lines
-  } cases[] = {
+struct WaitCase {
+  const char* name;
+  const char* faults;
+  std::vector<std::string> args;  // after the peer arguments
+  int status;
+  std::vector<std::string> lines;  // standard error, whole, but the store layer's lines
+};
+
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.name; }
+
+std::vector<WaitCase> WaitCases() {
+  return {
       {"silent_mailbox", "", {"-mailhog", "{listening}", "-otp-timeout", "3", "-dry-run"}, 1,
        {"[brimwell] registering admin k6-admin@example.test @ {api}",
         "[brimwell] waiting for the mailbox at {listening}: no answer yet",
@@ -219,52 +236,52 @@
       {"silent_store", "", {"-mongo-host", "127.0.0.1", "-mongo-port", "{listening-port}", "-tenant-id", "t1"}, 2,
        {"[brimwell] waiting for the store at mongodb://127.0.0.1:{listening-port}: no answer yet", "{store}"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PeersProcess peers;
-    ASSERT_TRUE(peers.ok());
-    if (*c.faults) {
-      ASSERT_TRUE(peers.SetFaults(nlohmann::json::parse(c.faults)));
+}
+
+class WaitTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitTest, AWaitOfMoreThanASecondOnAPeerIsSaidOnce) {
+  const WaitCase& c = GetParam();
+  PeersProcess peers;
+  ASSERT_TRUE(peers.ok());
+  if (*c.faults) {
+    ASSERT_TRUE(peers.SetFaults(nlohmann::json::parse(c.faults)));
+  }
+  ListeningPort silent;
+  const std::string port = std::to_string(silent.port());
+  const Marks marks = {{"{api}", peers.api_url()},
+                       {"{mail}", peers.mail_url()},
+                       {"{listening}", "http://127.0.0.1:" + port},
+                       {"{listening-port}", port}};
+  std::vector<std::string> args = PeerArgs(peers);
+  for (const std::string& a : c.args) args.push_back(Expand(a, marks));
+  Outcome o = RunBrimwell(args);
+  ASSERT_FALSE(o.timed_out) << o.Describe();
+  EXPECT_EQ(o.exit_code(), c.status) << o.Describe();
+  std::vector<std::string> got;
+  for (const std::string& line : Lines(o.err)) {
+    if (line.rfind("{\"@timestamp\"", 0) != 0) got.push_back(line);
+  }
+  ASSERT_EQ(got.size(), c.lines.size()) << o.Describe();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string want = Expand(c.lines[i], marks);
+    if (want == "{challenge}") {
+      EXPECT_THAT(got[i], StartsWith("[brimwell] challenge_id="));
+    } else if (want == "{store}") {
+      EXPECT_THAT(got[i], StartsWith("mongo: "));
+    } else if (size_t bar = want.find(" | "); bar != std::string::npos) {
+      EXPECT_THAT(got[i], ::testing::AnyOf(want.substr(0, bar), want.substr(bar + 3)));
+    } else {
+      EXPECT_EQ(got[i], want);
     }
-    ListeningPort silent;
-    const std::string listening = "http://127.0.0.1:" + std::to_string(silent.port());
-    auto expand = [&](std::string text) {
-      for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-               {"{api}", peers.api_url()},
-               {"{mail}", peers.mail_url()},
-               {"{listening}", listening},
-               {"{listening-port}", std::to_string(silent.port())}}) {
-        for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
-      }
-      return text;
-    };
-    std::vector<std::string> args = PeerArgs(peers);
-    for (const std::string& a : c.args) args.push_back(expand(a));
-    Outcome o = RunBrimwell(args);
-    ASSERT_FALSE(o.timed_out) << o.Describe();
-    EXPECT_EQ(o.exit_code(), c.status) << o.Describe();
-    std::vector<std::string> got;
-    for (const std::string& line : Lines(o.err)) {
-      if (line.rfind("{\"@timestamp\"", 0) != 0) got.push_back(line);
-    }
-    ASSERT_EQ(got.size(), c.lines.size()) << o.Describe();
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string want = expand(c.lines[i]);
-      if (want == "{challenge}") {
-        EXPECT_THAT(got[i], StartsWith("[brimwell] challenge_id="));
-      } else if (want == "{store}") {
-        EXPECT_THAT(got[i], StartsWith("mongo: "));
-      } else if (size_t bar = want.find(" | "); bar != std::string::npos) {
-        EXPECT_THAT(got[i], ::testing::AnyOf(want.substr(0, bar), want.substr(bar + 3)));
-      } else {
-        EXPECT_EQ(got[i], want);
-      }
-    }
-    if (c.status != 0) {
-      EXPECT_EQ(peers.Stats()["register"], 0);
-    }
-  }
-}
+  }
+  if (c.status != 0) {
+    EXPECT_EQ(peers.Stats()["register"], 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, WaitTest, ::testing::ValuesIn(WaitCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brimwell::cli_test
